On a machine whose processor has AVX2, the program always validates UTF-8 with the vectorised check, so the character-by-character check that older processors rely on cannot be exercised or compared there. Let a user turn the AVX2 check off for a run by setting QUILLFEN_NO_AVX2 in the environment. When it is unset, empty or "0", everything must behave as it does today.

Detail::hasAvx2 decides which validator runs. In builds that define QUILLFEN_UTF8_AVX2, it takes its answer from __builtin_cpu_supports("avx2") alone and keeps it in a function-local static. In other builds it returns false. In Utf8Decoding.cpp the vectorised check is entered behind that answer, and isValidUtf8Scalar is documented as what isValidUtf8 does on a processor without AVX2. So on a processor with AVX2, nothing outside the code can send the whole program down the scalar route. If someone suspects that the two checks disagree on a file, or wants to time them on real input, they need a different processor or a changed build.

The natural place for the switch is hasAvx2 itself, because the choice is already made there. I could instead make isValidUtf8Wide fall back to the scalar check, but then a test that calls it directly to compare the two would silently compare the scalar check with itself. Leaving that function alone keeps such comparisons meaningful. A build option would also work, but it would need a second binary. An environment variable works on the binary the user already has.

I want the variable to behave predictably. An unset variable, an empty value and exactly "0" all leave the processor's answer in force, and any other value turns AVX2 off. With QUILLFEN_NO_AVX2=1 on a processor with AVX2, hasAvx2 returns true today and will return false. With QUILLFEN_NO_AVX2=0 it returns true both today and afterwards. On a processor without AVX2 it returns false whatever the variable holds, so the variable can never force the vectorised code onto hardware that lacks it. In a build without QUILLFEN_UTF8_AVX2 the variable has no effect, since the answer there is already false.

I keep the static, so the environment is read once, at the first call, and a program that changes the variable later sees no difference. That also keeps the check cheap for callers that validate many small pieces of text, and it rules out the choice changing in the middle of a run. I read the variable inside the static's initializer instead of in a separate helper, because the reading belongs to this one decision and has no other use. It needs std::getenv, hence <cstdlib>; std::strcmp comes from <cstring>, which is already included. The comment at the top of the file should mention the variable, since that is where a reader learns when the AVX2 check applies.

The header describes hasAvx2 as telling whether the processor has AVX2. With the variable set, a false answer can also mean that AVX2 is turned off, which is still safe for anyone who uses it as permission to call isValidUtf8Wide. A test should set the variable before the first call, so each value needs its own process. It should check that "1" gives false, and that "0" and an empty value give the same answer as an unset variable. It is also worth checking that isValidUtf8 accepts and rejects the same inputs with the variable set and unset.

@@ -3,10 +3,16 @@
 // 14x as fast as character by character (5.9 against 0.42 GB/s of
 // processor time), the text corpus 1.4x as fast as by the SSE2 blocks of
 // ASCII and two-byte characters of Utf8Decoding.cpp (11.5 against 8.4).
+//
+// QUILLFEN_NO_AVX2 in the environment, set to anything but 0 or an empty
+// value, turns this off for a run: the text is then validated as on a
+// processor without AVX2, so that the two ways can be compared, and the
+// slower one exercised, on one machine and with one build.
 #include "TextDecoding.h"
 #include "Utf8Decoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -182,7 +188,16 @@
 bool Detail::hasAvx2()
 {
 #if defined(QUILLFEN_UTF8_AVX2)
-    static const bool has = __builtin_cpu_supports("avx2");
+    // Settled at the first call: a later change of the environment does not
+    // switch between the two ways in the middle of a run.
+    static const bool has = [] {
+        const char *const off = std::getenv("QUILLFEN_NO_AVX2");
+        if (off && *off != '\0' && std::strcmp(off, "0") != 0)
+            return false;
+        // The environment can only turn AVX2 off, never on where the
+        // processor does not have it.
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
     return has;
 #else
     return false;
